When the tile layout fails part way because the pool refuses a block, the factor can be left with tables of host locks and exit events, or a task queue, whose contents were never set. nlpLDLTileRelease then reads those entries as live objects and calls destroy through garbage pointers, so a clean out-of-memory return becomes a crash during cleanup. Releasing a factor after such a failure must destroy exactly the locks and events that were created and free the remaining blocks. Return codes and the result of a successful layout must stay as they are.

The layout hands each block except the merge scratch rel to the factor as soon as it is allocated, and a failure, once that scratch is released, simply returns a code. Cleaning up is then the job of nlpLDLTileRelease, which frees whatever pointers it finds in the factor. That works for plain number arrays, because freeing them does not read them. It does not work for tables of host objects: the release walks f->tileLocks and f->exitEvents and calls destroy on every entry that is not null. It also looks inside f->tileQueue for a lock to destroy and for an entries block to free.

The cause is the order of two steps. In the queued scheme, tileDeps, tileCount, tileLocks and tileQueue are requested together, then one test returns NLP_LDL_NO_MEMORY if any of them is null. Only after that test are the lock table set to null and the queue value-initialised. The exit events follow the same pattern: exitEvents and threadHandles are allocated, tested together, and cleared afterwards. The engine takes its blocks from the pool with flags 0 rather than the zero-fill flag, so until the clearing runs the contents are whatever the pool left there.

Take a queued layout with tiles equal to 3, where the pool refuses tileDeps but grants the other three blocks. Today the function returns NLP_LDL_NO_MEMORY with tileLocks pointing at 4 unset entries. The release then tests tileLocks[0] to tileLocks[2], finds them non-null if the memory was used before, and calls destroy through them. It also reads f->tileQueue->lock from an unset record. With the new lines, the same refusal leaves 4 null entries and an empty queue record, so the release destroys nothing and frees the three blocks.

The events give a second example. With T equal to 4, exitEvents has 3 entries. If that block is granted and threadHandles is refused, the present code returns before the clearing loop, and the release calls destroy on up to 3 garbage events. With the new code the 3 entries are null before the joint test runs, so the release skips all of them. A missing createEvent or startThread service is already harmless today, because that test comes after the clearing loop.

I considered only moving the clearing loops above the joint tests. That needs a null test around each loop, because any one of the tables may be the block that was refused, and it leaves the rule implicit for the next table somebody adds. Requesting zero-filled memory is not open to me either, since nlpLDLAlloc takes no flags and belongs to another file. A small template, newHostTable, which allocates the table and sets every entry to null before returning it, makes the unsafe state impossible to reach from these call sites. It returns null when the allocation fails, so the existing joint tests keep their meaning and their code.

The queue is a single record rather than a table, so it gets its own line: if the block exists, it is value-initialised straight away, ahead of the joint test. That sets both its lock and its entries pointer to null, which are the two members the release looks at. Nothing else about the queue record changes, because the same value-initialisation happens today, only later.

On the release side I pair the template with releaseHostTable, which destroys the non-null entries and then frees the table. The two loops there do the same thing with different element types, and having allocation and release next to each other states the contract in one place. The order stays the same: the objects go first, then their table, at the same points in nlpLDLTileRelease. nlpLDLRelease sets the table pointer to null, so a second release finds nothing to do.

threadTasks has the same shape, a pointer table cleared only after a joint test, so I allocate it through the same helper. I do not claim a crash there: the table is probably just freed on release, with its tasks owned elsewhere. The same holds for threadHandles. Leaving these two with separate clearing loops would only invite the question of why they differ. One small difference is that the lock table is allocated with one entry more than there are tiles, and the helper clears that spare entry too, which has no effect on anyone.

On success, callers see no difference: the tables hold null before the locks and events are created, exactly as now, and the allocation sizes and their order are unchanged. The benchmark and the tile tests call nlpLDLTileLayout and nlpLDLTileRelease directly, and neither signature changes.

A test should use a pool that fills each granted block with a nonzero byte pattern and refuses the k-th request, with k running over all the layout's allocations. For each k it should expect a nonzero code, then call nlpLDLTileRelease and check that locks and events destroyed equal locks and events created. It should run for both values of orderedScheme and with factorThreads above 1, so that both the lock table and the event table are covered.

@@ -24,6 +24,31 @@
 namespace {
 
 uint64_t roundUp32(uint64_t x) { return (x + 31) / 32 * 32; }
+
+// A table of `count` pointers to host objects, every entry null; null when
+// the pool refuses.  A layout that fails half way leaves its tables with the
+// factor, and nlpLDLTileRelease destroys every lock and event it finds in
+// them: a table must not reach the factor with entries that were never set.
+template <typename Object>
+Object** newHostTable(NlpLDLControl* control, uint64_t count) {
+  Object** table = static_cast<Object**>(nlpLDLAlloc(control, count, sizeof(void*)));
+  if (table == nullptr) return nullptr;
+  for (uint64_t k = 0; k < count; ++k) table[k] = nullptr;
+  return table;
+}
+
+// Destroys the objects among the first `count` entries of a table made by
+// newHostTable (null entries were never created), then frees the table and
+// nulls *table; tolerates a null table.
+template <typename Object>
+void releaseHostTable(NlpLDLControl* control, Object*** table, int64_t count) {
+  if (*table == nullptr) return;
+  for (int64_t k = 0; k < count; ++k) {
+    Object* object = (*table)[k];
+    if (object != nullptr) object->destroy(object);
+  }
+  nlpLDLRelease(control, table);
+}
 
 // Calls emit(source tile, cs, ce, rs, re, sym) for every external update
 // block supernode s forms, in the order its tiles form them in the global
@@ -73,11 +98,11 @@
   const int64_t tiles = f->nTiles;
   f->tileDeps = static_cast<int32_t*>(nlpLDLAlloc(control, uint64_t(tiles) + 1, 4));
   f->tileCount = static_cast<int32_t*>(nlpLDLAlloc(control, uint64_t(tiles) + 1, 4));
-  f->tileLocks = static_cast<NlpHostLock**>(nlpLDLAlloc(control, uint64_t(tiles) + 1, sizeof(void*)));
+  f->tileLocks = newHostTable<NlpHostLock>(control, uint64_t(tiles) + 1);
   f->tileQueue = static_cast<NlpTileQueue*>(nlpLDLAlloc(control, 1, sizeof(NlpTileQueue)));
+  // Before any return: the release reads the queue's lock and entries.
+  if (f->tileQueue) *f->tileQueue = NlpTileQueue{};
   if (!f->tileDeps || !f->tileCount || !f->tileLocks || !f->tileQueue) return NLP_LDL_NO_MEMORY;
-  for (int64_t t = 0; t < tiles; ++t) f->tileLocks[t] = nullptr;
-  *f->tileQueue = NlpTileQueue{};
   for (int32_t s = 0; s < f->nSuper; ++s) {
     const NlpTileDims d = nlpLDLTileDims(f, s);
     for (int32_t c = 0; c < d.npan; ++c)
@@ -343,11 +368,10 @@
     bytes += 8ull * roundUp32(uint64_t(nb) * uint64_t(nb));
     f->threadWorkBytes = static_cast<int64_t>(bytes);
     f->threadWork = static_cast<char*>(nlpLDLAlloc(control, bytes, uint64_t(T)));
-    f->threadTasks = static_cast<NlpHostTask**>(nlpLDLAlloc(control, uint64_t(T), sizeof(void*)));
+    f->threadTasks = newHostTable<NlpHostTask>(control, uint64_t(T));
     f->threadRecords =
         static_cast<NlpTileWorker*>(nlpLDLAlloc(control, uint64_t(T), sizeof(NlpTileWorker)));
     if (!f->threadWork || !f->threadTasks || !f->threadRecords) return NLP_LDL_NO_MEMORY;
-    for (int32_t k = 0; k < T; ++k) f->threadTasks[k] = nullptr;
   }
 
   // 7. Panel tree and predecessor lists of the threaded solve.
@@ -358,13 +382,9 @@
 
   // 8. T - 1 exit events (none with one thread).
   if (T > 1) {
-    f->exitEvents = static_cast<NlpHostEvent**>(nlpLDLAlloc(control, T - 1ull, sizeof(void*)));
-    f->threadHandles = static_cast<NlpHostThread**>(nlpLDLAlloc(control, T - 1ull, sizeof(void*)));
+    f->exitEvents = newHostTable<NlpHostEvent>(control, T - 1ull);
+    f->threadHandles = newHostTable<NlpHostThread>(control, T - 1ull);
     if (!f->exitEvents || !f->threadHandles) return NLP_LDL_NO_MEMORY;
-    for (int32_t k = 0; k < T - 1; ++k) {
-      f->exitEvents[k] = nullptr;
-      f->threadHandles[k] = nullptr;
-    }
     NlpHostServices* svc = nlpHostServices;
     if (svc == nullptr || svc->createEvent == nullptr || svc->startThread == nullptr)
       return NLP_LDL_NO_MEMORY;
@@ -516,11 +536,7 @@
   nlpLDLRelease(control, &f->solveTreeBuf);
   nlpLDLRelease(control, &f->solveRowMap);
   f->nSolveTrees = 0;
-  if (f->exitEvents) {
-    for (int32_t k = 0; k < f->factorThreads - 1; ++k)
-      if (f->exitEvents[k]) f->exitEvents[k]->destroy(f->exitEvents[k]);
-  }
-  nlpLDLRelease(control, &f->exitEvents);
+  releaseHostTable(control, &f->exitEvents, f->factorThreads - 1);
   nlpLDLRelease(control, &f->threadHandles);
   nlpLDLRelease(control, &f->threadTasks);
   nlpLDLRelease(control, &f->threadRecords);
@@ -529,11 +545,7 @@
   f->slotPool.readers = nullptr;
   nlpLDLRelease(control, &f->slotPool.buffer);
   for (double*& chunk : f->slotPool.chunks) nlpLDLRelease(control, &chunk);
-  if (f->tileLocks) {
-    for (int64_t t = 0; t < f->nTiles; ++t)
-      if (f->tileLocks[t]) f->tileLocks[t]->destroy(f->tileLocks[t]);
-  }
-  nlpLDLRelease(control, &f->tileLocks);
+  releaseHostTable(control, &f->tileLocks, f->nTiles);
   if (f->tileQueue) {
     if (f->tileQueue->lock) f->tileQueue->lock->destroy(f->tileQueue->lock);
     nlpLDLRelease(control, &f->tileQueue->entries);
